The room list can offer rooms of games that are no longer running. `game_rooms` returns each stored code whether or not that game's window is open, and `set_room` stores a code even when the calling window is already gone by the time the call is handled. The launcher can then show a room nobody is sitting in, and the old code can come back when the game is next opened. The answer should cover just the games whose windows are open, and a report from a window that is already gone should leave no code behind.

`set_room` takes the catalog id from the caller's label, checks that the game has rooms, and then writes or erases the entry in `rooms.codes` under the mutex. It never asks whether the calling window still exists. The `shell::Window` handle is just a label plus a shared core, so holding one proves nothing about that. `game_rooms` has the matching gap on the read side: it copies the map and puts every pair into the JSON object.

Some handler for destroyed windows probably erases the game's entry when its window closes, and that still has to be checked. Even with such a handler, the order of events can go wrong. A page sends its code, the window closes, the handler erases the entry, and only then does `set_room` run and put the code back. Nothing in these two functions notices, so the entry stays until that game's page reports again.

Take a game with the id `abc` that has rooms in the catalog, and a late call from `game-abc` with the code `Room_42`. Under the present lines, `rooms.codes` ends up holding `abc` with `Room_42`, and `game_rooms` answers `{"abc":"Room_42"}` although `games_open` does not list `abc`. Under the new lines, the lookup of `game-abc` finds no window, the entry is erased again, and `game_rooms` answers `{}`. If the window is open, both versions answer `{"abc":"Room_42"}`.

In `set_room` the order of the steps matters. If I look the window up first and store afterwards, the window can close between the two steps and the code lands after any clean-up has run. If I store first and look up second, a window that closed before the lookup is caught here, and one that closes after it leaves its entry to the close handler, which then runs after the store. That last part depends on the handler I assume exists, but `game_rooms` leaves the code out while the window is closed in either case.

The lookup must not happen while `rooms.mutex` is held. Window queries from a worker can wait for the UI thread, and if the UI thread is itself waiting for the same mutex, for example in a close handler, the two would block each other. That is why the first lock gets its own scope and a second lock is taken for the removal. Between them the game may be opened again and report a new code, so the removal compares the stored value with `code` and leaves a different one alone. An invalid code still clears the entry, and it returns at once because there is nothing left to take back.

In `game_rooms` I list the windows after copying the map, also without the lock. A game that closes between the copy and the listing is then left out, which is the right answer. With the opposite order, a game that opens and reports in between would be missing although its code is in the copy. I considered having `game_rooms` erase the stale entries as well, but a read that writes could delete a code that has just been reported from a window newer than its list, so it filters its own copy instead.

`games_open` already works out which game windows are open, so I move that loop into a helper, `open_game_ids`, that both functions use. This keeps the two answers on one definition of an open game. `games_open` still returns an array of the same ids in the order of `window_labels`, and an empty array when no game window is open.

A test should store a valid code from an open game window and find it in `game_rooms`, then close the window and expect the id to be absent. A second test should call `set_room` with a handle whose window is gone, open the game again, and expect no code for it. A third should put an entry into `Rooms` with no matching window and check that `game_rooms` leaves it out, while an invalid code from an open window still clears the entry.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// The catalog ids of the game windows that are open now, in the order of the window list.
+std::vector<std::string> open_game_ids(const shell::App& app) {
+    std::vector<std::string> ids;
+    for (const auto& label : app.window_labels())
+        if (is_game_label(label)) ids.emplace_back(game_id_of(label));
+    return ids;
+}
 
 double score_field(const shell::Json& result, const char* key) {
     if (!result.is_object()) return 0.0;
@@ -48,12 +56,23 @@
     // Games without rooms in the catalog are ignored, so their codes never enter the map.
     if (!game || !game->rooms) return;
     auto& rooms = app.state<Rooms>();
+    {
+        std::lock_guard lock(rooms.mutex);
+        // An invalid code clears the game's entry rather than keeping the old one.
+        if (!valid_room_code(code)) {
+            rooms.codes.erase(id);
+            return;
+        }
+        rooms.codes[id] = code;
+    }
+    // The window may have closed while its call was on the way. It is looked up after the code
+    // is stored, so that a close in between is seen, and without the lock, because the lookup
+    // may wait for the UI thread.
+    if (app.window(caller.label())) return;
     std::lock_guard lock(rooms.mutex);
-    // An invalid code clears the game's entry rather than keeping the old one.
-    if (valid_room_code(code))
-        rooms.codes[id] = code;
-    else
-        rooms.codes.erase(id);
+    // A different code comes from a window opened since then and stays.
+    auto it = rooms.codes.find(id);
+    if (it != rooms.codes.end() && it->second == code) rooms.codes.erase(it);
 }
 
 shell::Json game_rooms(const shell::App& app) {
@@ -64,15 +83,17 @@
         // The map is copied under the lock so that the JSON is built without holding it.
         copy = rooms.codes;
     }
+    // Listed after the copy, so that a game closed in between is left out.
+    const std::vector<std::string> open_ids = open_game_ids(app);
     shell::Json answer = shell::Json::object();
-    for (auto& [id, code] : copy) answer[id] = code;
+    for (auto& [id, code] : copy)
+        if (std::find(open_ids.begin(), open_ids.end(), id) != open_ids.end()) answer[id] = code;
     return answer;
 }
 
 shell::Json games_open(const shell::App& app) {
     shell::Json ids = shell::Json::array();
-    for (const auto& label : app.window_labels())
-        if (is_game_label(label)) ids.push_back(std::string(game_id_of(label)));
+    for (const auto& id : open_game_ids(app)) ids.push_back(id);
     return ids;
 }
 
